Normalising a very short or very long vector goes wrong even when its direction is perfectly good. Vec3Normalize turns (1e-23, 0, 0) and (1e20, 0, 0) into the zero vector, and the vector lengths come out as 0 or infinity, because the squares leave the float range. PlaneNormalize and PlaneFromPoints collapse or go NaN for the same reason, and PlaneIntersectLine calls a crossing line parallel when a small normal and a small direction multiply to 0. These functions should give the proper answer for such inputs. Ordinary inputs, zero vectors and collinear points must keep their present results.

The common cause is that lengths go through a squared intermediate held in a float. Vec3Length is the square root of Vec3LengthSq, Vec2Length does the same with two components, and PlaneNormalize writes out the same sum by hand. A float reaches roughly 3.4e38 at the top and 1.4e-45 at the bottom, so a square overflows once a component passes about 1.8e19, and it vanishes once the component is below about 2.6e-23. The inputs and the wanted results are well inside the float range; only the step between them is not.

The two failures end in the same place. For (1e-23, 0, 0) the square 1e-46 rounds to 0, so the length is 0, the test length > 0.0f fails, and Vec3Normalize returns Vector3(). For (1e20, 0, 0) the square is infinite, the length is infinite, the test passes, and 1e20 divided by infinity is 0. In both cases a caller gets a zero vector where (1, 0, 0) is the correct answer.

There is also a band where the result is merely inaccurate. With (1e-22, 0, 0) the square is about 1e-44, which is subnormal and holds only a few significant bits. The root comes out near 9.9e-23, and the "unit" vector is about one per cent too long. So testing for a zero length would not be enough; the smallest normal float has to be the lower limit for trusting the sum.

PlaneFromPoints squares the scale twice, because the cross product already multiplies two edges before the normal is normalised. A triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0) has a cross product of about 1e-24 in z, whose square is 0, so it gives the all-zero plane as if the points were collinear. With edges of 1e20 the z component is itself infinite, and infinity divided by infinity puts NaN into the plane. tbTriangle builds planes from three positions this way, so a wrongly degenerate plane can reach real geometry.

PlaneIntersectLine has the related fault in a dot product. With a plane normal of (0, 0, 1e-30) and a direction of (0, 0, -1e-20), along should be -1e-50 but is 0, so the function returns null, which stands for a parallel line. The normal does not have to be a unit vector, since PlaneFromPointNormal takes the caller's normal as it is, so such a plane can be built.

The remedy is to divide by a power of two before multiplying, so that the largest component lies in [1, 2). I choose a power of two rather than the largest component itself because scaling a float by 2^n changes only its exponent, as long as the result stays normal. Products, sums, roots and quotients then round exactly as they would at another ordinary scale. std::ilogb finds the exponent, including for subnormal inputs, and std::ldexp applies it.

Doing the sums in double is the obvious alternative, and its range is ample for squares of floats. Used everywhere, though, it could change the last bit of ordinary results, and the tests compare several functions with EXPECT_EQ. It also has a worse problem in PlaneFromPoints: collinear points whose float products cancel to exactly 0 can leave a tiny remainder in double, and normalising that would produce a unit normal out of rounding noise. With power-of-two scaling, a float cancellation at ordinary scale remains a cancellation.

The ordinary path should not pay for this or change. squaresSafely accepts a vector when its squared length is between the smallest normal float and the largest finite one, and then Vec3Length and Vec3Normalize use the vector as it stands. (3, 4) still has length 5. The rescaling runs only when that test refuses the vector. The zero vector is refused too, but its exponent is taken as 0, so it passes through unscaled and still normalises to zero.

NaN and infinity need care because the test refuses them as well. largestExponent returns 0 when the largest magnitude is infinite, so such a vector is not scaled and behaves as it does now: a length of infinity, and NaN from infinity over infinity when normalised. std::fmax may skip a NaN component and pick an exponent from the others, but the NaN survives the scaling, the length is NaN, and the comparison with 0 still selects the zero vector.

For the two-component functions I prefer handing a Vector3 with z = 0 to the three-component ones over repeating the scaling. Adding the square of 0 does not alter the sum, so ordinary results are the same. Vec2Length for (3e20, 4e20) is infinite today and becomes about 5e20. A length that really exceeds the float range still comes back as infinity, because std::ldexp overflows to it. Vec2LengthSq keeps returning the raw sum, since the square itself cannot be represented in these cases, and its comment should say where the two functions part ways.

In PlaneNormalize the offset d has to be scaled together with the normal, otherwise the plane moves. The plane (0, 0, 1e-25, 2e-25) gives all zeros today and will give (0, 0, 1, 2). If d is so large against the normal that the quotient exceeds the float range, d becomes infinite while the normal is still a unit vector. That describes a plane too far away to represent, and MatrixReflect, which normalises its plane first, would then work with that infinity instead of a zero plane. I accept this, as the all-zero plane was no more correct.

In PlaneFromPoints the cross product is repeated with each edge scaled on its own whenever the first one cannot be squared safely. Scaling an edge by a positive factor leaves the direction of the normal alone, and Vec3Normalize follows anyway. The 1e-12 triangle then gives a z component of about 1.2 and a normal of (0, 0, 1). One visible consequence is that a tiny, nearly collinear triangle may now give a unit normal where its cross product used to vanish, which is what the same shape already does at a larger size.

In PlaneIntersectLine I repeat the dot product only when along is 0, so a line that yields a point today takes the same arithmetic as before. A truly parallel line gives 0 again and returns null. Because direction is scaled, t is measured in the scaled units, and direction * t still lands on the same point. If distance / along is not finite, the point is out of reach and null remains the answer. When the only shared components are small next to large ones in both vectors, the product can still underflow, and the line then still counts as parallel.

Tests should pin down (1e-23, 0, 0) and (1e20, 0, 0) normalising to (1, 0, 0), the length of (3e20, 4e20) within float tolerance, and the triangles with edges of 1e-12 and 1e20. They should also cover the plane (0, 0, 1e-25, 2e-25) and a crossing of the plane (0, 0, 1e-30, 0) between z = 2e-20 and z = 1e-20, which should return a point with z close to 0 rather than null. Beside these belong the cases that must not move: the zero vector, a NaN component, collinear points at ordinary size, and a parallel line that leaves out untouched.

@@ -7,11 +7,47 @@
 
 namespace d3dx {
 
+namespace {
+
+// Whether the squares of v's components add up within the normal float range. Below it the sum has
+// lost digits or vanished, above it the sum is infinite; a zero or NaN sum is refused as well.
+bool squaresSafely(const Vector3& v) {
+    const float lengthSq = Vec3LengthSq(&v);
+    return lengthSq >= std::numeric_limits<float>::min() && lengthSq <= std::numeric_limits<float>::max();
+}
+
+// The exponent e for which v / 2^e has its largest component in [1, 2). A zero or infinite vector
+// cannot be brought there and gives 0, which leaves it as it is.
+int largestExponent(const Vector3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > 0.0f && largest <= std::numeric_limits<float>::max()) return std::ilogb(largest);
+    return 0;
+}
+
+// v * 2^exponent. A power of two changes no digits, so products and sums of scaled values round
+// and cancel as those of the unscaled ones would without underflow or overflow.
+Vector3 scaled(const Vector3& v, int exponent) {
+    return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// The same points satisfy the plane when its normal and d are scaled together.
+Plane scaled(const Plane& p, int exponent) {
+    return Plane(std::ldexp(p.a, exponent), std::ldexp(p.b, exponent), std::ldexp(p.c, exponent),
+                 std::ldexp(p.d, exponent));
+}
+
+}  // namespace
+
 // ---- Two-component vectors
 
-float Vec2Length(const Vector2* v) { return std::sqrt(Vec2LengthSq(v)); }
-// Squared length without the square root; Vec2Length takes its root, so (3, 4) gives 25 here and 5
-// there.
+// Taken as a vector in the z = 0 plane, so Vec3Length's care for very small and very large
+// components applies here too.
+float Vec2Length(const Vector2* v) {
+    const Vector3 flat(v->x, v->y, 0.0f);
+    return Vec3Length(&flat);
+}
+// Squared length without the square root; Vec2Length gives its root, so (3, 4) gives 25 here and 5
+// there. The square itself can underflow to 0 or overflow to infinity where Vec2Length does not.
 float Vec2LengthSq(const Vector2* v) { return v->x * v->x + v->y * v->y; }
 float Vec2Dot(const Vector2* a, const Vector2* b) { return a->x * b->x + a->y * b->y; }
 // The z component of the cross product of (a, 0) and (b, 0): positive when b turns
@@ -30,11 +66,12 @@
     return out;
 }
 
-// A zero length gives the zero vector instead of dividing by zero; a NaN length also fails the
-// test and gives zero. (3, 4) has length 5 and becomes (0.6, 0.8).
+// Normalised as a vector in the z = 0 plane, so a zero or NaN length gives the zero vector as in
+// Vec3Normalize. (3, 4) has length 5 and becomes (0.6, 0.8).
 Vector2* Vec2Normalize(Vector2* out, const Vector2* v) {
-    float length = Vec2Length(v);
-    *out = length > 0.0f ? *v / length : Vector2();
+    Vector3 flat(v->x, v->y, 0.0f);
+    Vec3Normalize(&flat, &flat);
+    *out = Vector2(flat.x, flat.y);
     return out;
 }
 
@@ -59,7 +96,14 @@
 
 // ---- Three-component vectors
 
-float Vec3Length(const Vector3* v) { return std::sqrt(Vec3LengthSq(v)); }
+// When the squares leave the float range, the length is taken of a scaled copy and scaled back:
+// (1e20, 0, 0) gives 1e20, not infinity. Only a length beyond the float range is infinite.
+float Vec3Length(const Vector3* v) {
+    if (squaresSafely(*v)) return std::sqrt(Vec3LengthSq(v));
+    const int exponent = largestExponent(*v);
+    const Vector3 near1 = scaled(*v, -exponent);
+    return std::ldexp(std::sqrt(Vec3LengthSq(&near1)), exponent);
+}
 float Vec3LengthSq(const Vector3* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 float Vec3Dot(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -90,9 +134,13 @@
     return out;
 }
 
+// A zero length gives the zero vector instead of dividing by zero; a NaN length also fails the
+// test and gives zero. The scale does not affect the direction, so a vector whose squares leave
+// the float range is scaled first: (1e-23, 0, 0) gives (1, 0, 0).
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-    float length = Vec3Length(v);
-    *out = length > 0.0f ? *v / length : Vector3();
+    const Vector3 from = squaresSafely(*v) ? *v : scaled(*v, -largestExponent(*v));
+    const float length = std::sqrt(Vec3LengthSq(&from));
+    *out = length > 0.0f ? from / length : Vector3();
     return out;
 }
 
@@ -201,6 +249,14 @@
 Plane* PlaneFromPoints(Plane* out, const Vector3* a, const Vector3* b, const Vector3* c) {
     Vector3 ab = *b - *a, ac = *c - *a, normal;
     Vec3Cross(&normal, &ab, &ac);
+    if (!squaresSafely(normal)) {
+        // The edges are so short or so long that their products may have underflowed or
+        // overflowed. Scaling each edge keeps the normal's direction, and collinear edges still
+        // cancel to zero.
+        ab = scaled(ab, -largestExponent(ab));
+        ac = scaled(ac, -largestExponent(ac));
+        Vec3Cross(&normal, &ab, &ac);
+    }
     Vec3Normalize(&normal, &normal);
     return PlaneFromPointNormal(out, a, &normal);
 }
@@ -211,9 +267,14 @@
 float PlaneDotNormal(const Plane* p, const Vector3* v) { return p->a * v->x + p->b * v->y + p->c * v->z; }
 
 // d is divided too, so the same points satisfy the plane; a zero normal gives the all-zero plane.
+// A normal whose squares leave the float range is scaled first, and d with it: (0, 0, 1e-25, 2e-25)
+// gives (0, 0, 1, 2). d becomes infinite when the plane lies beyond the float range.
 Plane* PlaneNormalize(Plane* out, const Plane* p) {
-    float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    *out = length > 0.0f ? Plane(p->a / length, p->b / length, p->c / length, p->d / length) : Plane();
+    const Vector3 normal(p->a, p->b, p->c);
+    const Plane from = squaresSafely(normal) ? *p : scaled(*p, -largestExponent(normal));
+    const float length = std::sqrt(from.a * from.a + from.b * from.b + from.c * from.c);
+    *out = length > 0.0f ? Plane(from.a / length, from.b / length, from.c / length, from.d / length)
+                         : Plane();
     return out;
 }
 
@@ -223,8 +284,20 @@
 Vector3* PlaneIntersectLine(Vector3* out, const Plane* p, const Vector3* a, const Vector3* b) {
     Vector3 direction = *b - *a;
     float along = PlaneDotNormal(p, &direction);
-    if (along == 0.0f) return nullptr;
-    float t = -PlaneDotCoord(p, a) / along;
+    float distance = PlaneDotCoord(p, a);
+    if (along == 0.0f) {
+        // Either the line is parallel or a small normal and a small direction underflowed. Scaled
+        // to near 1 the first still gives zero and the second does not; t then counts in lengths
+        // of the scaled direction, which leads to the same point.
+        const Vector3 normal(p->a, p->b, p->c);
+        const Plane plane = scaled(*p, -largestExponent(normal));
+        direction = scaled(direction, -largestExponent(direction));
+        along = PlaneDotNormal(&plane, &direction);
+        distance = PlaneDotCoord(&plane, a);
+        // A crossing beyond the float range counts as parallel too.
+        if (along == 0.0f || !std::isfinite(distance / along)) return nullptr;
+    }
+    float t = -distance / along;
     *out = *a + direction * t;
     return out;
 }
